Every alert entry point takes its queued answer before the alert is recorded. If memory runs out between those two steps, the call fails but the answer is already gone. No record shows where it went, and each later alert receives the answer meant for the one after it. A confirmation that should be cancelled can then come back as OK. An alert call that fails for want of memory should use up no answer, leave no record and print nothing. Calls that succeed should keep their answers, their records and the text they print.

All four entry points, lvAlert, lvAlertButtons, lvAlertConfirm and lvAlertNote, end with the same sequence. They set seen.answer to 1, replace it with gAnswers.front() if the queue has something, call pop_front, print if gPrint is set, and finally call gSeen.push_back(seen). The comment at the top promises that a rejected call uses up no answer and leaves no record. That promise holds for argument errors, which throw before the queue is touched, but not for a failure later in the function.

The push_back can fail. It copies an AlertSeen, whose strings and vector of labels may need memory, and gSeen itself may have to grow. In lvAlertButtons there is a second risk, because with gPrint set the labels string is also built after pop_front. An std::bad_alloc from either place leaves the function with the answer gone and nothing in gSeen. The table thunks turn such an exception into a raise, so the process can carry on with a queue that is one answer short.

Take a queue holding 2 and then 1, and a confirmation whose push_back throws. Under the present lines the queue is left holding only 1, so a second attempt takes 1 and lvAlertConfirm returns 1, meaning OK, where the 2 asked for Cancel. If the queue held only the 2, the second attempt would find it empty and fall back to 1, which is again OK. With the new order the 2 is still at the front after the failure, and the second attempt records 2 and returns 0.

The cure is to put everything that can throw before the step that uses up the answer. I read the front without removing it, append the record, and only then call pop_front, which does not throw on a std::deque of integers. If push_back throws while adding one element at the end, the vector is left as it was, because AlertSeen is copyable. So a failure at that point changes neither gSeen nor gAnswers. The record still carries the answer the caller is given, since seen.answer is set before the copy is made.

I considered catching the exception and returning the answer with push_front, but push_front may itself need memory at the worst moment. Reserving room in gSeen before the pop is not enough either, because copying the strings can still fail. Reordering needs no recovery code at all. Since the order is now what makes this correct, I put it in one small helper, recordAlert, so that the four entry points cannot drift apart.

Printing moves after the recording, so an alert that fails no longer leaves a line on stderr as though it had been answered. Neither fprintf nor the return that follows it throws, so nothing can fail once the answer is used up. The exception is the label list in lvAlertButtons, which allocates. I therefore build it before recording, still only when gPrint is set, and write the line afterwards with the same format. The confirmation's line needs the chosen answer, and seen.answer is available by then because the helper fills it in through the reference.

The ordinary results do not move. With an empty queue the answer is still 1, and with 2 queued lvAlertButtons still records and returns 2. A note still takes a queued answer even though it returns nothing, so its comment stays true. The opening comment does need mending, because it gives the old order of printing and appending and speaks only of rejected calls.

A test for this has to make an allocation fail inside the call, probably through a replaced operator new that fails at a chosen count. The existing injected raises do not help, since they fire before the implementation runs. The test should queue 2, fail each allocation of a confirmation in turn, and check that alertsSeen is still empty and that the next successful confirmation returns 0. Running lvAlertButtons the same way with printing on would cover the label list. It should use messages and labels too long for a string's internal buffer, so that the copies really allocate.

@@ -1,9 +1,9 @@
 /*
  * Stands in for message boxes by turning each call into an AlertSeen record and an immediate
- * answer. Each entry point checks its arguments, fills the record, takes the front of gAnswers or
- * else 1, prints if gPrint is set, and appends the record to gSeen. A rejected call throws before
- * the queue is touched, so it uses up no answer and leaves no record. The state is shared by the
- * whole process and has no lock.
+ * answer. Each entry point checks its arguments, fills the record, answers it with the front of
+ * gAnswers or else 1, appends it to gSeen, and prints if gPrint is set. A call that throws, for a
+ * bad argument or for want of memory, uses up no answer and leaves no record. The state is shared
+ * by the whole process and has no lock.
  */
 #include "alerts.h"
 
@@ -24,6 +24,16 @@
 std::vector<AlertSeen> gSeen;
 bool gPrint = false;
 
+// Chooses the answer, so that alertsSeen shows what the caller was told, and appends the record.
+// The answer leaves the queue last: push_back may run out of memory, and the answer must then
+// still be there for the next alert, while pop_front cannot fail. Callers do nothing that may
+// throw after this.
+void recordAlert(AlertSeen& seen) {
+  seen.answer = gAnswers.empty() ? 1 : gAnswers.front();
+  gSeen.push_back(seen);
+  if (!gAnswers.empty()) gAnswers.pop_front();
+}
+
 int32_t lvAlert(LVAlertRec* rec) {
   // A record larger than this struct is accepted; a smaller one is refused before fields past its
   // end could be read.
@@ -37,16 +47,10 @@
   // The message-box layout: b is 2 and c the button's text.
   if (rec->b == reinterpret_cast<void*>(2) && rec->c)
     seen.buttons.push_back(text::toUtf8(static_cast<LSText>(rec->c)));
-  seen.answer = 1;
-  if (!gAnswers.empty()) {
-    seen.answer = gAnswers.front();
-    gAnswers.pop_front();
-  }
+  recordAlert(seen);
   if (gPrint)
     std::fprintf(stderr, "ludo: alert: %s%s%s\n", seen.title.c_str(),
                  seen.title.empty() ? "" : ": ", seen.message.c_str());
-  // Recorded after the answer is chosen, so alertsSeen shows what the caller was told.
-  gSeen.push_back(seen);
   return seen.answer;
 }
 
@@ -62,18 +66,15 @@
   for (const char* b : {b1, b2, b3})
     if (b) seen.buttons.push_back(b);
   seen.buttonKind = static_cast<uint16_t>(seen.buttons.size());
-  seen.answer = 1;
-  if (!gAnswers.empty()) {
-    seen.answer = gAnswers.front();
-    gAnswers.pop_front();
-  }
+  // Built before the alert is recorded, since this too may run out of memory.
+  std::string labels;
   if (gPrint) {
-    std::string labels;
     for (auto& b : seen.buttons)
       labels += (labels.empty() ? "" : ", ") + b;
+  }
+  recordAlert(seen);
+  if (gPrint)
     std::fprintf(stderr, "ludo: alert: %s [%s]\n", seen.message.c_str(), labels.c_str());
-  }
-  gSeen.push_back(seen);
   return seen.answer;
 }
 
@@ -84,15 +85,10 @@
   AlertSeen seen;
   seen.message = message;
   seen.buttonKind = kConfirmButtons;
-  seen.answer = 1;
-  if (!gAnswers.empty()) {
-    seen.answer = gAnswers.front();
-    gAnswers.pop_front();
-  }
+  recordAlert(seen);
   if (gPrint)
     std::fprintf(stderr, "ludo: confirm: %s [%s]\n", seen.message.c_str(),
                  seen.answer == 1 ? "OK" : "Cancel");
-  gSeen.push_back(seen);
   // The record keeps the raw answer while the caller gets a truth value: a queued 2 is recorded as
   // 2 and returned as 0.
   return seen.answer == 1 ? 1 : 0;
@@ -104,15 +100,10 @@
   AlertSeen seen;
   seen.message = message;
   seen.buttonKind = 1;
-  seen.answer = 1;
   // A note returns nothing but still takes a queued answer, so a caller filling the queue must
   // count notes too.
-  if (!gAnswers.empty()) {
-    seen.answer = gAnswers.front();
-    gAnswers.pop_front();
-  }
+  recordAlert(seen);
   if (gPrint) std::fprintf(stderr, "ludo: note: %s\n", seen.message.c_str());
-  gSeen.push_back(seen);
 }
 } // namespace
 
